The export writer's tests cover the temporary files of a single write, but not the cleanup of temporaries left in a folder by an interrupted process. Add coverage that leftovers of both formats disappear, while finished exports, links and folders stay, because this cleanup deletes files from users' folders.

The opening comment says what these tests cover: failures to write and failures to commit have separate codes, and neither leaves a temporary file. That is about one call to `write_export_file` tidying up after itself. A process killed in the middle of a write cannot do that, so the writer's header also declares `remove_leftover_export_temporaries`, which sweeps a folder afterwards. The comment does not mention that sweep. A mistake there would either let hidden files pile up or delete something that is not a leftover, so I want its contract pinned down beside the writer's own tests.

The test needs a process id that certainly belongs to no running process. Forking a child and waiting for it would give a real id, but the system may hand that id out again. I prefer the constant 999999999, because Linux gives out no id above 4194304 and the value still fits in a `pid_t`. I build the names with `temporary_export_file_name` rather than spelling them out, so the test follows the naming rule if it changes.

With that id, the name for `a.md` is `.a.md.part-999999999`, and the one for `b.docx` is `.b.docx.part-999999999`. Both are regular files and should be gone after the sweep. A third file carries the test's own process id. The header promises that such a file goes too when no write in this process holds it, which is the state after a restart that reuses the id. Today nothing in this group of tests would probably notice if the sweep skipped `.docx` names or kept the third file. With the new test, either fault leaves an extra name in the listing and fails the comparison.

The opposite mistake matters more, so the same folder also holds a finished `notes.md`, a link to it and a folder, the last two under temporary names of the gone process. Comparing the complete listing catches a wrong removal as well as a missed one. Reading `notes.md` afterwards shows that the link's target is untouched. The function returns nothing, so the state of the folder is what there is to check. The opening comment gains a sentence, since it would otherwise describe less than the tests do.

@@ -3,7 +3,8 @@
  * its final name only when complete. The temporary name is built from the target name and the
  * process id, so the tests can place a file, link or folder there beforehand. A stale regular file
  * does not stop the write, but a link or a folder does and is left as it was. Failures to write
- * and failures to commit have separate codes, and neither leaves a temporary file.
+ * and failures to commit have separate codes, and neither leaves a temporary file. What an
+ * interrupted process left behind is removed by a separate sweep of the folder.
  */
 #include "infrastructure/export/export_file_writer.h"
 
@@ -108,6 +109,23 @@
   EXPECT_TRUE(fs::is_directory(folder / temporary_for("out.md")));
 }
 
+TEST_F(ExportFileWriter, TheSweepRemovesLeftoverFilesButNoLinkOrFolder) {
+  // Linux gives out no process id above 4194304, so no process can be running under this one.
+  const std::uint64_t gone = 999999999;
+  write_text(folder / "notes.md", "finished");
+  write_text(folder / temporary_export_file_name("a.md", gone), "half");
+  write_text(folder / temporary_export_file_name("b.docx", gone), "half");
+  // This process's own id, but no write holds the file, as after a restart that reuses the id.
+  write_text(folder / temporary_for("c.md"), "half");
+  const std::string link = temporary_export_file_name("link.md", gone);
+  const std::string subfolder = temporary_export_file_name("folder.md", gone);
+  fs::create_symlink(folder / "notes.md", folder / link);
+  fs::create_directory(folder / subfolder);
+  remove_leftover_export_temporaries(folder.path());
+  EXPECT_EQ(entries(folder.path()), (std::set<std::string>{"notes.md", link, subfolder}));
+  EXPECT_EQ(read_text(folder / "notes.md"), "finished");
+}
+
 TEST_F(ExportFileWriter, FailuresCarryTheirCodeAndReasonAndLeaveNothingBehind) {
   struct Case {
     const char* name;
